Check-out records are only a help, yet they can get in the way. Put throws when the local file's name is not valid UTF-8, and Get throws when a record holds a value of the wrong type. Put also gives up after a partial or interrupted write, misses errors first reported on close, and leaves the previous record in place when the new one cannot be stored. Such names should be recorded with replacement characters, and mistyped records should count as absent. Writes should be completed where possible, and a failed replacement should not leave the outdated record behind.

The contract of CheckoutRecords is that a record is written whole or not at all and that failures are ignored, because the record is only a help beside the document's row. Put and Get mostly follow this, but each has a path where a failure escapes as an exception. Put also has cases where it loses a record it could have stored, or keeps one it should not. I treat these as one job: making storing and reading a record behave as the contract says.

The first escape is in the serialization. Put builds a nlohmann::json object and calls dump() with its default arguments, which means the strict error handler. A path on Linux is a sequence of bytes and need not be UTF-8, while dump() under the strict handler throws a type_error for a string that is not. That call is in no try block, and the handlers in Put catch only filesystem_error, so the exception leaves Put. The check-out command passes its target path here, and it has probably done its main work by then, so an unusual file name would turn a good check-out into a failed command.

Take a record for document 42, user 7, with a file name consisting of "caf", the single byte 0xE9 and ".txt". Today dump() throws and no record is written. With error_handler_t::replace, the stored name has U+FFFD where the byte was, and the doc, user and since values are stored exactly. Any valid UTF-8 name gives the same text as before, because the other dump() arguments I pass are its defaults.

I considered storing the raw bytes under an additional key so that the path could be restored exactly. That would extend the stored format, and it would hand callers a path they may well put into JSON output of their own, which would move the same exception elsewhere. Leaving the file out entirely would be safe but less useful to a person reading the status. A replacement character keeps the name recognisable. The cost is that the path read back does not open the real file in that case, which I accept, since today there is no record at all.

The second escape is in Get. It parses without exceptions and checks is_object(), but then it reads members with j.value(). That function returns the default only when the key is missing; when the key is present with an incompatible type, it throws. For the text {"doc":42,"user":7,"file":"/w/a.txt","since":"yesterday"}, Get(42, 7) passes the doc and user comparison and then throws on since. With the new checks the same text gives std::nullopt. The status command already handles an absent record by reporting a null held_for, so an empty optional is the right answer to give it.

I read the numbers through a small helper, Number, which returns an optional long long. A missing key still gives 0, as j.value() does now, and a missing file still gives an empty path, so sparse records keep their present meaning. Anything that is not an integer gives nullopt, and comparing an empty optional with docId or holderId counts as unequal, so the existing condition keeps its shape. I prefer this to a try block around the whole of Get, because the rule for an acceptable record is then written down rather than implied by whatever the library happens to throw.

Two small consequences of the stricter reading are worth knowing. A fractional or boolean value, which j.value() would convert, is now refused; Put writes integers for these members, so its own records are unaffected. And the comparison happens in long long, so a doc of 4294967338 is no longer narrowed to int, where it would typically become 42 and match the wrong document.

On the writing side, Put calls ::write once and treats any result other than the full size as failure. A short count is legal and does not mean that the rest cannot be written, and a signal can interrupt the call before any byte goes out. WriteAll continues from the bytes already written and repeats the call on EINTR. If a 90-byte text is accepted as 60 bytes and then 30, the present code discards the staging file after the first call, while the loop finishes it. A real error such as a full disk still ends the loop with false, and so does a result of 0, so it cannot spin without progress.

The descriptor is closed today by the UniqueFd destructor, which has no way to report the result. UniqueFd also has Close(), whose own comment says that a write error can first show there. That matters on network file systems, where a shared store folder may well live. At present Put could rename a damaged staging file over a good record in that situation. Stage therefore calls Close() explicitly and succeeds only if it returns 0, so the rename happens only after a clean close.

The remaining weakness is what a failure leaves behind. When opening, writing or renaming fails, the previous record for the document stays in place. Often it belongs to another holder and Get ignores it, but it can name the same user, for example when the earlier hold was ended from a place that did not remove this user's own record. Suppose the old record says since 1000 and the new check-out by the same user happens at 5000. If the write fails, Get later returns 1000 and the old file path as if they described the current hold.

So on failure Put now removes the staging file and then calls Remove for the document. No record is better than one that passes the holder check and is wrong. Deleting the old record before attempting the write would have the same effect on failure, but it would open a window in the successful case where readers find nothing, and the rename exists precisely to avoid that. The removal is itself best effort: Remove uses an error_code, so in a folder where nothing can be changed the old record stays and Put still returns quietly.

Opening, setting the mode, writing and closing become one helper, Stage, which answers with a bool. That lets Put have a single failure path, where the present code returns early when open fails and handles the other failures at the end. The filesystem_error from SetFile is still caught, now immediately around that call. The staging name, the file mode, the open flags and the order of mode before content stay as they are. The comment promising readers the old record or the new one needs rewording, because after a failure there may be neither.

Tests should pin down a few things. A Put with an invalid UTF-8 name does not throw, and Get returns the right since with a replaced name. Texts with a string since, a numeric file or a null doc give an empty optional, while a record lacking file and since still reads back with an empty path and 0. A failing replacement can be provoked by occupying the staging name with a non-empty directory, which makes open fail; afterwards the earlier record must be gone. Short writes and close errors are hard to force without a special file system, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Keeps one small JSON file per checked-out document. For an embedded store the files go in the
  * store's own folder; for a server store they go in a per-user state folder. Of picks the folder
  * and the file mode. Put stages a record under a hidden name and renames it over the target, Get
- * reads a record back only when it names the expected holder, and Remove deletes it. An empty
+ * reads a record back only when it is well-formed and names the expected holder, and Remove deletes
+ * it. When a record cannot be stored, the one it was to replace is removed as well. An empty
  * folder path turns all three into no-ops.
  */
 #include "checkoutrecords.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,46 @@
 namespace zub::vault {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stored text. JSON is UTF-8 and a file name need not be: bytes that are not become U+FFFD, so
+// that the rest of the record is still kept.
+std::string Encode(const CheckoutRecords::Record& record) {
+    return nlohmann::json({{"doc", record.docId},
+                           {"user", record.userId},
+                           {"file", record.file.string()},
+                           {"since", record.since}})
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the whole text, going on after a short or interrupted write.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes the staging file with its mode and the whole text; false when any of it fails.
+bool Stage(const fs::path& staged, const std::string& text, const zub::StoreMode& mode) {
+    zub::UniqueFd fd(
+        ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.file()));
+    if (!fd) return false;
+    try {
+        mode.SetFile(fd.get(), staged);
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    // Closed explicitly: a write error can first show at close.
+    return WriteAll(fd.get(), text) && fd.Close() == 0;
+}
+
+}  // namespace
 
 CheckoutRecords::CheckoutRecords(fs::path dir, zub::StoreMode mode)
     : dir_(std::move(dir)), mode_(mode) {}
@@ -73,35 +115,21 @@
     } catch (const fs::filesystem_error&) {
         return;
     }
-    const std::string text = nlohmann::json({{"doc", record.docId},
-                                             {"user", record.userId},
-                                             {"file", record.file.string()},
-                                             {"since", record.since}})
-                                 .dump();
+    const std::string text = Encode(record);
     const fs::path target = dir_ / std::to_string(record.docId);
     // The leading dot and the process id give each writer its own staging file, for example
-    // ".42.1234". The rename then replaces the target in one step, so readers see either the old
-    // record or the whole new one.
+    // ".42.1234". The rename then replaces the target in one step, so readers never see a part of
+    // the new record.
     const fs::path staged =
         dir_ / ("." + std::to_string(record.docId) + "." + std::to_string(::getpid()));
-    bool written = false;
-    {
-        zub::UniqueFd fd(
-            ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.file()));
-        if (fd.get() < 0) return;
-        try {
-            mode.SetFile(fd.get(), staged);
-            // A short write counts as failure; there is no retry.
-            written =
-                ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        } catch (const fs::filesystem_error&) {
-            written = false;
-        }
+    if (Stage(staged, text, mode)) {
+        fs::rename(staged, target, ec);
+        if (!ec) return;
     }
-    // The descriptor's scope has ended before the rename.
-    if (written) fs::rename(staged, target, ec);
-    // On any failure the staging file is removed, so none is left behind.
-    if (!written || ec) fs::remove(staged, ec);
+    // On any failure the staging file is removed, and so is the older record: it may name the same
+    // holder, and would then pass for the record of this check-out.
+    fs::remove(staged, ec);
+    Remove(record.docId);
 }
 
 void CheckoutRecords::Remove(int docId) const {
@@ -110,6 +138,18 @@
     fs::remove(dir_ / std::to_string(docId), ec);
 }
 
+namespace {
+
+// The integer under `key`: 0 when the key is missing, nothing when its value is no integer.
+std::optional<long long> Number(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return 0;
+    if (!it->is_number_integer()) return std::nullopt;
+    return it->get<long long>();
+}
+
+}  // namespace
+
 std::optional<CheckoutRecords::Record> CheckoutRecords::Get(int docId, int holderId) const {
     if (dir_.empty()) return std::nullopt;
     std::ifstream in(dir_ / std::to_string(docId), std::ios::binary);
@@ -117,15 +157,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     // Parsing without exceptions: malformed text yields a non-object and is treated as no record,
-    // like a record for another document or holder.
+    // like a record for another document or holder, or one with a value of the wrong type.
     const auto j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!j.is_object() || j.value("doc", 0) != docId || j.value("user", 0) != holderId)
+    if (!j.is_object() || Number(j, "doc") != docId || Number(j, "user") != holderId)
         return std::nullopt;
+    const auto since = Number(j, "since");
+    const auto file = j.find("file");
+    if (!since || (file != j.end() && !file->is_string())) return std::nullopt;
     Record r;
     r.docId = docId;
     r.userId = holderId;
-    r.file = fs::path(j.value("file", std::string()));
-    r.since = j.value("since", 0LL);
+    if (file != j.end()) r.file = fs::path(file->get<std::string>());
+    r.since = *since;
     return r;
 }
 
